The tests of the gage operator plots' legend promise more than they check. The average-and-range test says the legend is right whichever options the build before had, but it tries only some of the changes, and a legend drawn twice still passes. The range method's test switches points and lines only together, and a plot that draws nothing passes whenever both are off. The average-and-range test also runs on after its setup has failed. Both tests should cover every change of the two options, expect each legend text exactly once, and fail on an empty drawing.

Both tests exist because texts on a graph pane outlive a single build. The graph builder brings a pane's kept texts back from its previous graph, and the legend is one of those kinds, so a legend that should be gone can survive from the build before. What matters is therefore the pair of options before and options after, and the comment over the first test says so with "whichever options the build before had".

The first test's table does not live up to that comment. It runs 11, 00, 10, 00, 01, 11, reading each pair as points then lines. That gives five changes: 11 to 00, 00 to 10, 10 to 00, 00 to 01 and 01 to 11. Two settings give four states and twelve changes between different states, and four more when a build repeats its own options. The change from lines only to nothing is absent, although it is exactly where a leftover legend would show.

The range method's test is thinner. Its loop variable `shown` is passed for both points and lines, so points alone and lines alone are never built. The file's opening comment gives one rule for the gage studies' operator plots, that the legend is there while points or lines are shown, and the comment on this test says that the range plot works the same way. I take that rule as the expectation for the single-option cases too.

The second weakness is `has`, which only answers whether a text occurs. Suppose a rebuild with points on brings back the kept legend and also adds a fresh one. The drawn texts then contain "jo" twice, `has(texts, "jo")` is true, `legend` is true, and the present check passes. With a count, the same texts give 2 against an expected 1, and the test fails. The builder's contract is that a kept kind which came back is not added again, so one drawing of each legend text is the right expectation.

The third weakness is a check that can pass on nothing. If the range plot without points and lines produced no graph at all, `drawnTexts` would return an empty vector. "Operators", "first" and "second" would all be missing, `shown` would be false, and all three expectations would hold. The first test does not have this hole, because it also requires the title "Gage Measurements by Operator" in every build. I do not know the range plot's title for certain, so I should not assert a guessed string.

Instead I make `drawnTexts` itself expect at least one text. `Redraw` draws nothing for graph number 0 or an unknown graph, so an empty result means that no graph reached the window. A plot with its legend off should still carry its title and axis texts, as the average-and-range plot demonstrably carries its title. Putting the check in the helper covers both tests and any later one that uses it. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The last weakness is the setup call. `averageAndRange` ends with `ASSERT_EQ(record.errorMessageId, 0)`, but a fatal assertion in a helper returns only from the helper. The test then goes on to build plots of a study in error, which show only a message, and the real cause is buried under a row of legend failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. The range test has its assertion in its own body, so it already stops there.

For the changes themselves I considered extending the literal table. A hand-written sequence that visits all sixteen pairs is possible, but a reader would have to verify it pair by pair, and the range test would need a copy. Two nested loops over the four settings, each pushing the earlier setting and then the later one, make the coverage evident. Some changes occur more than once that way, which costs only a few more small builds.

The build on a fresh pane needs care, since it is the only one with no kept texts. Today the first test starts with both options on and the range test starts with both off, and neither start should be lost. So `everyChangeAfter` takes the first build as an argument: the first test passes `{true, true}` and the range test passes `{false, false}`. Each test then makes 33 builds, the first one and sixteen pairs, all on the same `pane`.

The points and lines travel together everywhere, so a small `Shown` struct replaces the two bool parameters of `drawnTexts`. It also answers how often a legend text is due: 1 when points or lines are on, else 0. Both tests use that one rule, so they cannot drift apart on it. The option words are still written as 1 or 0, as they are now.

With 33 builds, a trace such as "00" no longer identifies the failing one, because the state before it is what counts. I let the trace accumulate the builds so far, so that the last entry is the failing build and the entry before it is what the pane held. For the uncovered case the trace ends in "01 00". If the legend then remained, "Operators" would be drawn once against an expected 0, and the failure would name the change directly. The range test has no trace at all today and gets the same one.

The title check must not become weaker or stricter by accident. `has` goes away because counting covers its use, and the title is checked as drawn at least once, which is exactly what `has` asked. I keep it out of the exact count because the tests are about the legend. The legend texts do become stricter while they are shown, from present to present once, and while they are hidden the expectation is still that they are absent.

These checks should hold for the plots as they behave now: the legend rule is the one the file already states, and the single drawing follows from how kept texts come back. What I have inferred rather than read is that the range plot reacts to each option alone, and that it draws some text with both off. Both follow from the stated rule and from its sibling plot. If either turned out false, the test would be showing a real difference between the two methods.

@@ -1,6 +1,6 @@
 // The gage studies' operator plots drawn as the window draws them: their legend names the
-// operators under its heading while points or lines are shown, and is gone without them, also
-// when the options change between two builds of the same pane.
+// operators, each once, under its heading while points or lines are shown, and is gone without
+// them, whatever the options of the build before on the same pane.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 
 namespace mf = modframework;
 namespace gg = records::gage;
+
+// What the options of an operator plot show.
+struct Shown {
+    bool points, lines;
+    // How often each text of the legend is drawn then.
+    int legendTimes() const { return points || lines ? 1 : 0; }
+};
+
+// Builds to make in turn on one pane: `first` on the fresh pane, then every setting of the two
+// options after every setting, itself included.
+std::vector<Shown> everyChangeAfter(const Shown& first)
+{
+    const Shown settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<Shown> builds{first};
+    for (const Shown& before : settings)
+        for (const Shown& after : settings) {
+            builds.push_back(before);
+            builds.push_back(after);
+        }
+    return builds;
+}
 
 class GageOperatorPlot : public QualityGraphTest {
 protected:
@@ -51,11 +72,11 @@
         ASSERT_EQ(record.errorMessageId, 0);
     }
 
-    // The texts the window draws of the operator plot built with these options.
-    std::vector<std::string> drawnTexts(int (*builder)(records::PaneView*, int, int), bool points, bool lines)
+    // The texts the window draws of the operator plot built to show these; there must be some.
+    std::vector<std::string> drawnTexts(int (*builder)(records::PaneView*, int, int), const Shown& shown)
     {
-        record.optionBlock1[gg::kWordPlotPoints] = points ? 1 : 0;
-        record.optionBlock1[gg::kWordPlotLines] = lines ? 1 : 0;
+        record.optionBlock1[gg::kWordPlotPoints] = shown.points ? 1 : 0;
+        record.optionBlock1[gg::kWordPlotLines] = shown.lines ? 1 : 0;
         mf::SetCurrentGraphRecord(&pane);
         builder(nullptr, 0, gg::kArOperatorPlotItem);
         platform::CanvasWidget window;
@@ -66,37 +87,37 @@
         for (const platform::Primitive& p : canvas.primitives())
             if (p.kind == platform::PrimitiveKind::Text)
                 texts.push_back(p.text);
+        EXPECT_FALSE(texts.empty()) << "the window draws no graph";
         return texts;
     }
 
     records::PaneGraphRecord pane;
 };
 
-bool has(const std::vector<std::string>& texts, const std::string& text)
+int timesDrawn(const std::vector<std::string>& texts, const std::string& text)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Each build on the same pane, with the options in turn: the heading and the names show exactly
-// while points or lines do, whichever options the build before had.
+// Each build on the same pane, through every change of the options: the heading and the names
+// show exactly while points or lines do, and once each, whichever options the build before had.
 TEST_F(GageOperatorPlot, TheLegendFollowsPointsAndLinesFromBuildToBuild)
 {
-    averageAndRange();
-    const struct {
-        bool points, lines;
-    } builds[] = {{true, true}, {false, false}, {true, false}, {false, false}, {false, true}, {true, true}};
-    for (const auto& b : builds) {
-        SCOPED_TRACE(std::to_string(b.points) + std::to_string(b.lines));
-        const std::vector<std::string> texts = drawnTexts(BuildGageOperatorPlot, b.points, b.lines);
-        const bool legend = b.points || b.lines;
-        EXPECT_EQ(has(texts, "Operators"), legend);
-        EXPECT_EQ(has(texts, "jo"), legend);
-        EXPECT_EQ(has(texts, "al"), legend);
-        EXPECT_TRUE(has(texts, "Gage Measurements by Operator"));
+    ASSERT_NO_FATAL_FAILURE(averageAndRange());
+    std::string history = "points and lines, build by build:";
+    for (const Shown& b : everyChangeAfter({true, true})) {
+        history += " " + std::to_string(b.points) + std::to_string(b.lines);
+        SCOPED_TRACE(history);
+        const std::vector<std::string> texts = drawnTexts(BuildGageOperatorPlot, b);
+        EXPECT_EQ(timesDrawn(texts, "Operators"), b.legendTimes());
+        EXPECT_EQ(timesDrawn(texts, "jo"), b.legendTimes());
+        EXPECT_EQ(timesDrawn(texts, "al"), b.legendTimes());
+        EXPECT_GE(timesDrawn(texts, "Gage Measurements by Operator"), 1);
     }
 }
 
-// The range method's plot names its two columns the same way.
+// The range method's plot names its two columns the same way, through the same changes; here the
+// fresh pane's first graph is one without a legend.
 TEST_F(GageOperatorPlot, TheRangeMethodsLegendFollowsPointsAndLinesToo)
 {
     record.procCode = gg::kRangeCode;
@@ -112,11 +133,14 @@
     record.rowsAtSetup = 4;
     ComputeRangeRecord(record);
     ASSERT_EQ(record.errorMessageId, 0);
-    for (const bool shown : {false, true, false}) {
-        const std::vector<std::string> texts = drawnTexts(BuildRangeMethodOperatorPlot, shown, shown);
-        EXPECT_EQ(has(texts, "Operators"), shown);
-        EXPECT_EQ(has(texts, "first"), shown);
-        EXPECT_EQ(has(texts, "second"), shown);
+    std::string history = "points and lines, build by build:";
+    for (const Shown& b : everyChangeAfter({false, false})) {
+        history += " " + std::to_string(b.points) + std::to_string(b.lines);
+        SCOPED_TRACE(history);
+        const std::vector<std::string> texts = drawnTexts(BuildRangeMethodOperatorPlot, b);
+        EXPECT_EQ(timesDrawn(texts, "Operators"), b.legendTimes());
+        EXPECT_EQ(timesDrawn(texts, "first"), b.legendTimes());
+        EXPECT_EQ(timesDrawn(texts, "second"), b.legendTimes());
     }
 }
 
